A statement run under EXPLAIN ANALYZE really executes, yet a COPY ... TO behind it is not reported as writing its file. Report the files such a statement names, whether ANALYZE is a keyword or a parenthesised option, so a run can refuse it beforehand. Plain EXPLAIN should still report nothing.

findWriters decides everything from `verb`, the text of the token at `begin`. A leading PREPARE name AS is already stepped over, so the prepared statement supplies the verb. EXPLAIN has no such treatment: in `EXPLAIN ANALYZE COPY t TO 'out/a.csv'` the verb is EXPLAIN, which is none of the writers that the comment at the top names, so the result is empty. DuckDB nevertheless executes the COPY in order to measure it, and the file is written. The header promises that a run can refuse such a statement before a byte is written, so this form belongs in the answer.

The natural solution is to move `begin` past the prefix, as the PREPARE block does, and let the existing branches handle what follows. Teaching the COPY branch about EXPLAIN would repeat the work for the other writers. I place the new step after the PREPARE block, so `PREPARE p AS EXPLAIN ANALYZE COPY ...` is covered as well. Skipping every EXPLAIN would be simpler but wrong, because plain EXPLAIN only shows a plan, and reporting its target would make a caller refuse a harmless statement.

There are two spellings to accept: `EXPLAIN ANALYZE`, optionally followed by VERBOSE, and an option list such as `EXPLAIN (ANALYZE, FORMAT JSON)`. In the list I look for the word ANALYZE up to the closing parenthesis and ignore any value after it, so `(ANALYZE false)` also counts; for a check made before running, I prefer that side of the doubt. If the list is never closed, or nothing follows the prefix, `begin` reaches or passes `end` and the existing bounds check returns.

With the new lines, the first example starts at COPY and gives the target `out/a.csv` plus its temporary file, while `EXPLAIN COPY t TO 'out/a.csv'` still gives nothing. A test should pin down both of these, the parenthesised form with ANALYZE, the same form with only FORMAT JSON, which must stay empty, and the combination with PREPARE.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a DuckDB SQL text would write. A lexer turns the text into tokens, skipping
  * comments and reading quoted strings, identifiers and dollar-quoted bodies. duckDbWrittenFiles
- * then cuts the token list at each ';', and findWriters looks at each statement's leading verb.
+ * then cuts the token list at each ';', and findWriters looks at each statement's leading verb,
+ * after stepping over a PREPARE name AS or an EXPLAIN ANALYZE in front of it.
  * COPY ... TO, EXPORT DATABASE, ATTACH and three output-file settings each add a WrittenFile: a
  * description, the path, and whether it is a directory. COPY and ATTACH also add the temporary or
  * ".wal" file written beside their target.
@@ -186,6 +187,24 @@
         while (as < end && !isWord(tokens[as], "AS")) ++as;
         begin = as + 1;
     }
+    // EXPLAIN ANALYZE [VERBOSE] statement and EXPLAIN (ANALYZE, ...) statement run the statement,
+    // so it is searched; an EXPLAIN without ANALYZE only shows the plan and writes nothing.
+    if (begin < end && isWord(tokens[begin], "EXPLAIN")) {
+        std::size_t next = begin + 1;
+        bool analyze = false;
+        if (next < end && tokens[next].kind == Kind::Open) {
+            for (; next < end && tokens[next].kind != Kind::Close; ++next) {
+                if (isWord(tokens[next], "ANALYZE")) analyze = true;
+            }
+            ++next;
+        } else if (next < end && isWord(tokens[next], "ANALYZE")) {
+            analyze = true;
+            ++next;
+            if (next < end && isWord(tokens[next], "VERBOSE")) ++next;
+        }
+        if (!analyze) return;
+        begin = next;
+    }
     if (begin >= end || tokens[begin].kind != Kind::Word) return;
     const std::string& verb = tokens[begin].text;
     auto at = [&](std::size_t k) -> const Token* { return k < end ? &tokens[k] : nullptr; };
